In the layout maker, each write result has to be folded by hand into a running `ok` flag, in an operand order that matters: swapped, an earlier failure would silently skip later files. The failure message and exit status are spelled out twice. Little-endian numbers are also packed in two different ways, and the BMP header is a run of bare numbers. Make this code say plainly what it writes and how failure is tracked, so it is safer to extend. File contents, write order, the message and exit statuses must stay as they are.

The problem here is how the tool expresses its output, and the output itself is right. Two idioms are awkward: the status flag threaded through every write, and the byte packing done separately in `WriteBmp24` and in `main`. Both concern getting files onto disk, so I treat them as one clean-up.

The flag comes first. In `main` and in `MakeExample`, each write after the first has the form `ok = WriteBmp24(...) && ok`. The call must stand on the left of `&&`, because the operator short-circuits. Written as `ok = ok && WriteBmp24(...)`, the statement would stop writing files after the first failure, yet it looks equivalent. Nothing in the code explains this, so whoever adds a picture has to notice the order and copy it.

The end of a run is duplicated too. The `--example` branch and the normal path each test `ok`, print "make_layout: could not write every file" and return `ok ? 0 : 1`. The two copies agree today, but only because somebody keeps them equal.

The byte packing has a similar split. `WriteBmp24` defines local lambdas `u16` and `u32` that push low bytes first. `main` needs the same operation for the length in front of the region data, but it cannot reach those lambdas, so it shifts by `8 * i` in a loop. On top of that, `WriteBmp24` and `WriteBytes` both open an `std::ofstream` in binary mode, write a vector and return the stream state.

I split the work into three small pieces. `ByteBuffer` collects bytes and puts numbers in little-endian order. `EncodeBmp24` turns a picture into the bytes of a BMP file and touches no disk. `OutputFiles` writes content to a path, remembers whether any write failed, and at the end gives the exit status, with the message if one is due.

One alternative is to let `QImage` save the BMP itself. That would be shorter, but the writer here fixes its header fields, including the 3780 pixels per metre, and the pictures are stored files that should stay byte for byte the same. I have no guarantee that the Qt writer fills every field in the same way, so I keep the explicit encoder and only make it readable.

Another alternative is to throw on the first failed write. That would remove the flag, but it would also change behaviour: today a failure does not prevent the remaining files from being attempted, and the message says "every file", which suits that. Remembering the failure in an object keeps this property without depending on operand order.

Consider an example run in which `skin.bmp` cannot be opened while `buttons.bmp` and `title.bmp` can. At present the first call makes `ok` false, the next two calls return true, and `true && false` keeps `ok` false, so the tool prints the message and returns 1. With the new code, the first `Write` sets `failed_`, the two later writes succeed and never reset it, and `Finish` prints the same message and returns 1. If all three succeed, both forms print nothing and return 0.

For the bytes, take a picture 553 pixels wide and 47 high. The stride is `(1659 + 3) & ~3`, which is 1660, so the image size is 78020 and the file size is 78074. The present `u32(54 + imageSize)` pushes FA 30 01 00. The new `Put32(kPixelOffset + imageSize)` gives the same four bytes, because `kPixelOffset` is 14 plus 40. Each row still ends with one zero byte of padding.

The length prefix works out the same way. If the region data were 592 bytes long, the loop in `main` would push 50 02 00 00, taking the shifts 0, 8, 16 and 24 in turn. `Put32` splits the value into its low and high halves and each half into its low and high bytes, which yields the same sequence. The region data follows it unchanged, now through `PutBytes`.

In the header I name the values that are hard to read: the size of the info header, the pixel offset and the resolution. The remaining literals get short comments, such as planes, bits per pixel and no compression. The order of the fields must not move, since a BMP reader finds them by position. Width and height still go in as the `int` values converted to 32 bits.

I also keep the success test exactly where it is. The present functions look at the stream state straight after `write`, and `Write` does the same before the stream goes out of scope. A path that cannot be opened leaves the stream in a failed state, the write then does nothing, and the check catches it, just as it does now.

Some signatures have to follow. `MakeExample` no longer returns a `bool`; it receives the `OutputFiles` object and reports through it. It sits inside the unnamed namespace, so nothing outside this source file can depend on its return type. `main` creates the object before it looks at `--example`, so both modes share it and both end with `return files.Finish()`. The title in the normal mode still goes to `argv[2]` as given, not under `dir`.

A check of this work should compare all produced files byte for byte with those from the present code, in both modes, with the same fonts installed. It should also point one output at a path that cannot be written and confirm that the other files still appear, that the message comes once on `stderr`, and that the exit status is 1. Making the first file fail is the most telling case, because that is where a wrong short-circuit would show.

@@ -80,56 +80,90 @@
   return Region::FromRects(rows);
 }
 
-bool WriteBmp24(const QImage& source, const std::string& path) {
+// The bytes of a file being put together; numbers go in little-endian.
+class ByteBuffer {
+ public:
+  void Put8(uint8_t v) { bytes_.push_back(v); }
+  void Put16(uint16_t v) {
+    Put8(v & 0xFF);
+    Put8(v >> 8);
+  }
+  void Put32(uint32_t v) {
+    Put16(v & 0xFFFF);
+    Put16(v >> 16);
+  }
+  void PutBytes(const std::vector<uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The picture as a 24-bit BMP file: the headers, then the rows from the
+// bottom up, each padded to 4 bytes.
+ByteBuffer EncodeBmp24(const QImage& source) {
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kPixelOffset = 14 + kInfoHeaderSize;  // after the file header too
+  constexpr uint32_t kPixelsPerMetre = 3780;               // 96 DPI
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
   const int stride = (w * 3 + 3) & ~3;
   const uint32_t imageSize = static_cast<uint32_t>(stride * h);
-  std::vector<uint8_t> out;
-  const auto u16 = [&](uint16_t v) {
-    out.push_back(v & 0xFF);
-    out.push_back(v >> 8);
-  };
-  const auto u32 = [&](uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
-  out.push_back('B');
-  out.push_back('M');
-  u32(54 + imageSize);
-  u32(0);
-  u32(54);
-  u32(40);
-  u32(w);
-  u32(h);
-  u16(1);
-  u16(24);
-  u32(0);
-  u32(imageSize);
-  u32(3780);  // 96 DPI
-  u32(3780);
-  u32(0);
-  u32(0);
+  ByteBuffer out;
+  out.Put8('B');
+  out.Put8('M');
+  out.Put32(kPixelOffset + imageSize);  // file size
+  out.Put32(0);                         // reserved
+  out.Put32(kPixelOffset);
+  out.Put32(kInfoHeaderSize);
+  out.Put32(w);
+  out.Put32(h);
+  out.Put16(1);   // planes
+  out.Put16(24);  // bits per pixel
+  out.Put32(0);   // no compression
+  out.Put32(imageSize);
+  out.Put32(kPixelsPerMetre);
+  out.Put32(kPixelsPerMetre);
+  out.Put32(0);  // colours used
+  out.Put32(0);  // important colours
   for (int y = h - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      out.push_back(qBlue(line[x]));
-      out.push_back(qGreen(line[x]));
-      out.push_back(qRed(line[x]));
-    }
-    for (int p = w * 3; p < stride; ++p) out.push_back(0);
-  }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
-}
-
-bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
-}
+      out.Put8(qBlue(line[x]));
+      out.Put8(qGreen(line[x]));
+      out.Put8(qRed(line[x]));
+    }
+    for (int p = w * 3; p < stride; ++p) out.Put8(0);
+  }
+  return out;
+}
+
+// Writes the files of one run and remembers whether any of them failed; a
+// failure does not keep the later files from being written.
+class OutputFiles {
+ public:
+  void Write(const ByteBuffer& content, const std::string& path) {
+    const std::vector<uint8_t>& bytes = content.Bytes();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file) failed_ = true;
+  }
+  void WriteBmp24(const QImage& picture, const std::string& path) {
+    Write(EncodeBmp24(picture), path);
+  }
+  // The exit status of the run; says so on stderr if a file failed.
+  int Finish() const {
+    if (!failed_) return 0;
+    std::fprintf(stderr, "make_layout: could not write every file\n");
+    return 1;
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // The skin: a deep blue body with a bevelled edge that follows the mask
 // exactly (an edge pixel is an inside pixel with an outside neighbour), a
@@ -222,7 +256,7 @@
 // The English example medium's pictures: the skin in green, its outside in
 // the key colour; the buttons' blank faces in one picture (normal faces
 // green, highlighted ones as built in), four strips of 39 rows.
-bool MakeExample(const std::string& dir) {
+void MakeExample(const std::string& dir, OutputFiles& files) {
   constexpr int kTurn = -70;  // blue to green
   const Region mask = MakeMask(false);
   QImage skin = TurnHues(MakeSkin(mask), kTurn);
@@ -243,12 +277,10 @@
       }
     }
   }
-  bool ok = WriteBmp24(skin, dir + "/skin.bmp");
-  ok = WriteBmp24(buttons, dir + "/buttons.bmp") && ok;
-  ok = WriteBmp24(TurnHues(MakeTitle("Setup Wizard — Larkspur Software"), kTurn),
-                  dir + "/title.bmp") &&
-       ok;
-  return ok;
+  files.WriteBmp24(skin, dir + "/skin.bmp");
+  files.WriteBmp24(buttons, dir + "/buttons.bmp");
+  files.WriteBmp24(TurnHues(MakeTitle("Setup Wizard — Larkspur Software"), kTurn),
+                   dir + "/title.bmp");
 }
 
 }  // namespace
@@ -262,10 +294,10 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  OutputFiles files;
   if (std::string(argv[1]) == "--example") {
-    const bool ok = MakeExample(argv[2]);
-    if (!ok) std::fprintf(stderr, "make_layout: could not write every file\n");
-    return ok ? 0 : 1;
+    MakeExample(argv[2], files);
+    return files.Finish();
   }
   const std::string dir = argv[1];
 
@@ -274,19 +306,17 @@
   std::printf("mask: %d rectangles in %d bands, bounds (%d, %d)-(%d, %d)\n", mask.RectCount(),
               mask.BandCount(), bounds.left, bounds.top, bounds.right, bounds.bottom);
   const std::vector<uint8_t> data = mask.ToRgnData();
-  std::vector<uint8_t> value;
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  for (int i = 0; i < 4; ++i) value.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  value.insert(value.end(), data.begin(), data.end());
-
-  bool ok = WriteBytes(value, dir + "/mask2.bin");
-  ok = WriteBmp24(MakeSkin(mask), dir + "/skin.bmp") && ok;
+  ByteBuffer value;
+  value.Put32(static_cast<uint32_t>(data.size()));
+  value.PutBytes(data);
+
+  files.Write(value, dir + "/mask2.bin");
+  files.WriteBmp24(MakeSkin(mask), dir + "/skin.bmp");
   for (int k = 1; k <= 6; ++k) {
     const std::string stem = dir + "/button" + std::to_string(k);
-    ok = WriteBmp24(MakeButton(kButtons[k - 1], false), stem + ".bmp") && ok;
-    ok = WriteBmp24(MakeButton(kButtons[k - 1], true), stem + "-hover.bmp") && ok;
-  }
-  ok = WriteBmp24(MakeTitle(), argv[2]) && ok;
-  if (!ok) std::fprintf(stderr, "make_layout: could not write every file\n");
-  return ok ? 0 : 1;
-}
+    files.WriteBmp24(MakeButton(kButtons[k - 1], false), stem + ".bmp");
+    files.WriteBmp24(MakeButton(kButtons[k - 1], true), stem + "-hover.bmp");
+  }
+  files.WriteBmp24(MakeTitle(), argv[2]);
+  return files.Finish();
+}
